The tests check the report of passed-over conf.ini lines for a single situation: one unknown key in the user's file. A line without "=", mixed problems, a report too long to name every line, and a report about the conf.ini beside the program go unchecked, so a report naming the wrong file or line would pass. Please cover these, and check in each folder arrangement of the lookup test that the report names the file that was read. Also check that good settings next to bad lines still apply, and that the two files are never mixed. Existing checks must stay in force.

The weak spot is the coverage of `report_settings_problems`. Today `LinesPassedOverAreNamedAfterStartUp` writes one conf.ini in the user's configuration folder, with a byte-order mark, a good SCREENSHOT line and the misspelt IMAGE_PAHT, and expects the status line to name line 2. It then writes a clean file and expects an empty status. That is one kind of problem, in one folder, with one line passed over.

The contract in the headers is wider than that. `SettingsProblem` has two kinds, `UnknownKey` and `NoEquals`. `Settings` keeps only the first `kProblemsKept` problems but counts every one in `problem_lines`, and the comment on `settings_problems_text` describes a text that joins several problems with semicolons and ends in "; N more" when some are not named. This file exercises the path from a real file to the status line, so these forms belong here as well.

The second gap is which file the report names. `report_settings_problems` receives the places and the settings separately, so the path it prints and the text that was read could drift apart. The lookup table already sets up eight folder arrangements and knows in its `read` column whose file is read, but it uses that only for `tcp_host`. A report that always named the user's folder would pass both that test and the present report test.

So I extend the lookup test instead of building a second table of folders. Each file already names itself in TCP_HOST, and I give each one a second line with a key that the program does not know: PROGRAM_KEY in the program's file, user_key in the user's file. The expected status then follows from the existing `read` and `file` columns, and no row needs a new column.

Take the row "installed, both files". With the present lines, the program's file holds only "TCP_HOST = program", `tcp_host` comes out as "program", and nothing is asked about a report. With the new lines, the same row also expects the status to be the path of the program's conf.ini followed by ": line 2: unknown key PROGRAM_KEY". If the user's file were named instead, or its key reported, the row would fail. For rows where `read` is `Nowhere`, such as "installed, no file", the expected status is empty.

Several tests now need the sequence of creating a `Session`, loading the settings, reporting the problems and reading the status. I put it in one helper, `start_up_status`, which returns a `std::string` built from `status_text()`. The copy matters, because the session is local to the helper and a view into it would dangle after the return. A fresh session on every call also means that no earlier status can leak into a later expectation.

`Folders` gains the two conf.ini paths and a `places` function for the usual case where the platform names every folder. The lookup test still spells out its own `SettingsPlaces`, because some of its rows leave the configuration or Pictures folder empty. Folding that into `places` would need more parameters and make the common calls harder to read.

The old report test becomes a table of texts and expected reports. I keep its two original inputs: the file with the byte-order mark, and the file holding only "SCREENSHOT = no", which stands right after it. All cases write to the same path in one `Folders`, so each rewrites the file of the case before. This preserves what the old second half showed, namely that a corrected file gives no report at the next start.

The new rows cover separate rules. Comments and empty lines must be counted, so "# shots", an empty line and then a misspelt key give line 3. The key must appear as written, so Image_Paht keeps its mixed case even though keys compare without regard to case. A line "SCREENSHOT no" gives `line 1: no "="`. A file with both kinds gives the two problems in order, joined by a semicolon. For known keys I use only names that the existing tests or the comments in the settings header spell out, because guessing a key name from a field name could make the test wrong.

The long report gets its own test, because its expected text depends on a constant. I generate the lines from `Settings::kProblemsKept` instead of writing out five keys, so raising that limit does not break the test for no reason. With the present value of 5 and 3 extra lines, the file holds KEY_1 to KEY_8, the status names lines 1 to 5 and ends in "; 3 more", `problem_lines` is 8 and `problems` holds 5 entries. The case with 0 extra lines matters most, because an off-by-one comparison would show there as "; 0 more" or as a missing fifth line.

The old test also checked that the key after a byte-order mark is not lost. I keep that in `LinesPassedOverLeaveTheOthersInForce` and make it stronger. The file has the byte-order mark, SCREENSHOT, a misspelt key, an IMAGE_PATH line without "=", and then TCP_HOST. The expected values are `screenshot` false, `tcp_host` "user" and `image_path` equal to the default for a writable program folder. The last one shows that "IMAGE_PATH /srv/" is really passed over and not half applied.

One more case follows from having two files. The header says that the settings are the defaults and then the one file chosen, so a key missing in the program's conf.ini must not be filled in from the user's. The lookup rows with both files would not notice such mixing for SCREENSHOT or IMAGE_PATH, since neither file sets them there. `TheTwoFilesAreNotMixed` puts both keys and a misspelt one into the user's file, only TCP_HOST into the program's, and expects the defaults and an empty status.

Two smaller tests gain a status check at little cost. When conf.ini beside the program is a folder, the report must name the user's file, because that is the one read, so I add an unknown key there. In `ImagePathInTheFileWins` both keys are known, so the status must stay empty whether the program's folder is writable or not. The existing expectations on `tcp_host`, `image_path` and `screenshot` remain in both tests.

An alternative is to call `settings_problems_text` directly and compare its result. That would test the wording, but it would bypass the choice of path and the status line, which are the parts this file is responsible for. The exact wording I expect comes from the comment in the settings header. I take it that the session keeps the status text uncut; the longest expected text holds five named lines and a count, so a limit on the status text is the one thing worth checking when the tests first run.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <optional>
+#include <string>
 
 #include "apps/common/program.h"
 #include "core/session.h"
@@ -32,11 +33,24 @@
   QString program() const { return root.filePath("opt/k2/bin"); }
   QString config() const { return root.filePath("home/.config/obcb_decoder"); }
   QString pictures() const { return root.filePath("home/Pictures"); }
+  QString program_conf() const { return program() + "/conf.ini"; }
+  QString user_conf() const { return config() + "/conf.ini"; }
+  // The places where the platform names every folder.
+  SettingsPlaces places(bool program_writable) const {
+    return {program(), program_writable, config(), pictures()};
+  }
   Folders() { QDir().mkpath(program()); }
 };
 
 std::string native_dir(const QString& dir) {
   return QDir::toNativeSeparators(dir + "/").toStdString();
+}
+
+// The status line of a program that has just started with these places.
+std::string start_up_status(const SettingsPlaces& places) {
+  Session session(obc::obcb_profile());
+  report_settings_problems(session, places, load_settings(places));
+  return std::string(session.status_text());
 }
 
 struct LookupCase {
@@ -47,7 +61,7 @@
   bool config_known;    // the platform names a configuration folder
   bool pictures_known;  // the platform names a Pictures folder
   Where file;           // whose conf.ini path is looked at
-  Where read;           // whose conf.ini is read
+  Where read;           // whose conf.ini is read, and named when lines are passed over
   Where images;         // the default IMAGE_PATH: the program's folder or Pictures (User)
 };
 
@@ -69,14 +83,17 @@
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
     Folders f;
-    // Each file names itself in TCP_HOST, so the settings show which was read.
-    if (c.conf_beside_program) write(f.program() + "/conf.ini", "TCP_HOST = program\r\n");
-    if (c.conf_in_user_folder) write(f.config() + "/conf.ini", "tcp_host=user\n");
+    // Each file names itself in TCP_HOST and in a key the program does not
+    // know, so the settings and the report both show which was read.
+    if (c.conf_beside_program) {
+      write(f.program_conf(), "TCP_HOST = program\r\nPROGRAM_KEY = 1\r\n");
+    }
+    if (c.conf_in_user_folder) write(f.user_conf(), "tcp_host=user\nuser_key=1\n");
     const SettingsPlaces places{f.program(), c.program_writable,
                                 c.config_known ? f.config() : QString(),
                                 c.pictures_known ? f.pictures() : QString()};
 
-    const QString file = (c.file == User ? f.config() : f.program()) + "/conf.ini";
+    const QString file = c.file == User ? f.user_conf() : f.program_conf();
     EXPECT_EQ(settings_file(places).toStdString(), file.toStdString());
     const std::string images = native_dir(c.images == User ? f.pictures() : f.program());
     EXPECT_EQ(default_image_path(places).toStdString(), images);
@@ -85,46 +102,119 @@
     EXPECT_EQ(s.tcp_host, c.read == Program ? "program" : c.read == User ? "user" : "");
     EXPECT_EQ(s.image_path, images);
     EXPECT_TRUE(s.screenshot);
-  }
-}
-
-// A folder named conf.ini is no settings file: the user's file is read.
+
+    const char* problem = c.read == User ? ": line 2: unknown key user_key"
+                                         : ": line 2: unknown key PROGRAM_KEY";
+    EXPECT_EQ(start_up_status(places), c.read == Nowhere ? "" : file.toStdString() + problem);
+  }
+}
+
+// One file is read, never both: a key missing in the program's conf.ini is not
+// looked up in the user's, and the user's lines are not reported.
+TEST(SettingsPlaces, TheTwoFilesAreNotMixed) {
+  Folders f;
+  write(f.program_conf(), "TCP_HOST = program\n");
+  write(f.user_conf(), "SCREENSHOT = no\nIMAGE_PATH = /srv/\nIMAGE_PAHT = /srv/\n");
+  const SettingsPlaces places = f.places(true);
+  const Settings s = load_settings(places);
+  EXPECT_EQ(s.tcp_host, "program");
+  EXPECT_TRUE(s.screenshot);
+  EXPECT_EQ(s.image_path, native_dir(f.program()));
+  EXPECT_EQ(start_up_status(places), "");
+}
+
+// A folder named conf.ini is no settings file: the user's file is read, and
+// named in the report.
 TEST(SettingsPlaces, AFolderNamedConfIniIsPassedOver) {
   Folders f;
-  QDir().mkpath(f.program() + "/conf.ini");
-  write(f.config() + "/conf.ini", "TCP_HOST=user\n");
-  const SettingsPlaces places{f.program(), true, f.config(), f.pictures()};
+  QDir().mkpath(f.program_conf());
+  write(f.user_conf(), "TCP_HOST=user\nTCP_HOTS=user\n");
+  const SettingsPlaces places = f.places(true);
   EXPECT_EQ(load_settings(places).tcp_host, "user");
+  EXPECT_EQ(start_up_status(places),
+            f.user_conf().toStdString() + ": line 2: unknown key TCP_HOTS");
 }
 
 // IMAGE_PATH in the file read wins over either default.
 TEST(SettingsPlaces, ImagePathInTheFileWins) {
   for (const bool writable : {true, false}) {
     Folders f;
-    write(f.config() + "/conf.ini", "IMAGE_PATH = /srv/Shots/\nSCREENSHOT = no\n");
-    const SettingsPlaces places{f.program(), writable, f.config(), f.pictures()};
+    write(f.user_conf(), "IMAGE_PATH = /srv/Shots/\nSCREENSHOT = no\n");
+    const SettingsPlaces places = f.places(writable);
     const Settings s = load_settings(places);
     EXPECT_EQ(s.image_path, "/srv/Shots/") << writable;
     EXPECT_FALSE(s.screenshot) << writable;
-  }
-}
-
-// A conf.ini saved with a byte-order mark keeps its first key; a key the
-// program does not know is named once in the status line after start-up.
+    EXPECT_EQ(start_up_status(places), "") << writable;
+  }
+}
+
+// A conf.ini saved with a byte-order mark keeps its first key, and the lines
+// passed over leave the settings around them in force.
+TEST(SettingsPlaces, LinesPassedOverLeaveTheOthersInForce) {
+  Folders f;
+  write(f.user_conf(),
+        "\xEF\xBB\xBFSCREENSHOT = no\r\nIMAGE_PAHT = /srv/\r\n"
+        "IMAGE_PATH /srv/\r\nTCP_HOST = user\r\n");
+  const Settings s = load_settings(f.places(true));
+  EXPECT_FALSE(s.screenshot);
+  EXPECT_EQ(s.tcp_host, "user");
+  EXPECT_EQ(s.image_path, native_dir(f.program()));
+  EXPECT_EQ(s.problem_lines, 2);
+}
+
+// The lines passed over are named in the status line after start-up. Each case
+// rewrites the file of the one before, as a user mending it would.
 TEST(SettingsPlaces, LinesPassedOverAreNamedAfterStartUp) {
-  Folders f;
-  write(f.config() + "/conf.ini", "\xEF\xBB\xBFSCREENSHOT = no\r\nIMAGE_PAHT = /srv/\r\n");
-  const SettingsPlaces places{f.program(), true, f.config(), f.pictures()};
-  const Settings s = load_settings(places);
-  EXPECT_FALSE(s.screenshot);
-  Session session(obc::obcb_profile());
-  report_settings_problems(session, places, s);
-  EXPECT_EQ(session.status_text(),
-            (f.config() + "/conf.ini: line 2: unknown key IMAGE_PAHT").toStdString());
-  write(f.config() + "/conf.ini", "SCREENSHOT = no\r\n");
-  Session quiet(obc::obcb_profile());
-  report_settings_problems(quiet, places, load_settings(places));
-  EXPECT_EQ(quiet.status_text(), "");
+  const struct {
+    const char* name;
+    const char* text;
+    const char* report;  // what follows the file's path; empty: no report at all
+  } cases[] = {
+      {"unknown key after a byte-order mark",
+       "\xEF\xBB\xBFSCREENSHOT = no\r\nIMAGE_PAHT = /srv/\r\n",
+       ": line 2: unknown key IMAGE_PAHT"},
+      {"mended", "SCREENSHOT = no\r\n", ""},
+      {"known keys", "image_path = /srv/\nTCP_HOST = a\nARCHIVE = OFF\nARCHIVE_PATH = /srv/k2.db\n",
+       ""},
+      {"comments and empty lines count", "# shots\n\nIMAGE_PAHT = /srv/\n",
+       ": line 3: unknown key IMAGE_PAHT"},
+      {"key as written", "Image_Paht=/srv/\n", ": line 1: unknown key Image_Paht"},
+      {"no equals sign", "SCREENSHOT no\n", ": line 1: no \"=\""},
+      {"both kinds", "TCP_HOTS = a\r\n# note\r\nSCREENSHOT = no\r\nIMAGE_PATH /srv/\r\n",
+       ": line 1: unknown key TCP_HOTS; line 4: no \"=\""},
+  };
+  Folders f;
+  const std::string path = f.user_conf().toStdString();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(f.user_conf(), c.text);
+    EXPECT_EQ(start_up_status(f.places(true)), *c.report == '\0' ? "" : path + c.report);
+  }
+}
+
+// A long report names the first lines and counts the rest.
+TEST(SettingsPlaces, LongReportEndsInACount) {
+  constexpr int kNamed = static_cast<int>(Settings::kProblemsKept);
+  Folders f;
+  for (const int extra : {0, 1, 3}) {
+    SCOPED_TRACE(extra);
+    std::string text;
+    std::string expected = f.user_conf().toStdString();
+    for (int line = 1; line <= kNamed + extra; ++line) {
+      const std::string n = std::to_string(line);
+      text += "KEY_" + n + " = x\n";
+      if (line > kNamed) continue;
+      expected += line == 1 ? ": " : "; ";
+      expected += "line " + n + ": unknown key KEY_" + n;
+    }
+    if (extra > 0) expected += "; " + std::to_string(extra) + " more";
+    write(f.user_conf(), QByteArray::fromStdString(text));
+
+    const Settings s = load_settings(f.places(true));
+    EXPECT_EQ(s.problem_lines, kNamed + extra);
+    EXPECT_EQ(s.problems.size(), Settings::kProblemsKept);
+    EXPECT_EQ(start_up_status(f.places(true)), expected);
+  }
 }
 
 TEST(SettingsPlaces, WritableFolderIsTriedNotGuessed) {
